The fake product cannot wait for the last step it exists to check: the utility starting the product again. `--until` knows exit, status and message, and the restarted run prints "restarted" without the first run hearing of it, so a test must guess how long to poll the record file. We want `--until restart`, which ends when the restarted product has reported, or when a configurable time passes after the utility's end. The first run should report the restarted product's process id and arguments, or that none came. A restarted product that cannot report back should fail visibly. Existing waits keep their output.

The program plays both ends of a round trip. The first run starts the utility and hands it a command to run later, and by default that command is this same program with `--restarted`. The second run only says "restarted" and returns 0. Nothing connects the two runs: the second one writes to standard output and perhaps to the record file, and the first one reads neither of them.

That leaves a hole in `--until`. The validation accepts exit, status and message, so `--until restart` gives "error bad --until or --timeout-ms" and exit status 1. The closest wait today is exit, but it ends as soon as `IsAlive` says that the utility is gone. A process which the utility started just before it ended may not have reached `main` by then. A test that wants the restart therefore has to poll the record file after the fake product has returned, with a time limit of its own.

I need a channel from the second run to the first. The record file is tempting, because the default command already carries it. However, it is optional, it is opened in append mode and may hold lines from earlier runs, and both processes write to it. Finding the right "restarted" line would mean remembering offsets in a file that the first run itself keeps extending. A small file with one purpose is simpler.

The utility's own end is not a usable signal either, because it says nothing about whether the command inside `\t{...}` could be run. A window message from the second run would work only with an xcb display, while the program also has to run offscreen. A file works in both cases, and polling for it suits the `done` lambda, which already polls for the status file.

So the second run gets `--restart-file` and appends one line with its process id and its arguments. `RestartFile` on the other side removes any leftover before the utility starts, hands out complete lines as they arrive, and removes the file when the run ends. It leaves a line without its newline for the next pass, just as the status reader waits for its second byte while the utility still runs.

The arguments belong in that line because the command takes a winding route. `SwitchPath` turns backslashes into percent signs, the utility has to turn them back, and the text is then split by Windows rules. `QuotedIfNeeded` puts quotes around paths with blanks. Reporting what finally arrived lets a test see whether the text survived, and not merely that something started.

Order matters in two places. In the second run I keep `Say` first and write the note afterwards, so that a test which sees the wait end also finds "restarted" in the record file, if one is in use. In `done` I take the new notes before looking for the status file, but print them after it. If the status were read first, a status written just afterwards and followed by a quick restart could end the wait with "result none".

The utility may also end without restarting anything, and this must not cost the full `--timeout-ms` of 60000. The status wait treats the utility's end as an answer, but here the end may legitimately come before the note. I therefore start a `QElapsedTimer` when the end is first noticed and allow `--restart-grace-ms`, 5000 by default. When it expires, the wait is over as asked, with "restart none" and exit status 0, in the same spirit as "result none". The overall bound still applies, so a grace longer than the remaining time ends in "timeout" and exit status 4.

Take a run with prefix /tmp/p, the default status file and `--until exit`, where the utility writes 1 and restarts the product. It prints the status line, "utility-ended" and "result 1", and the restart shows up at best in the record file, at some later moment. That output stays as it is. With `--until restart` the second run appends something like "4242 --restarted --restart-file /tmp/p/drive_c/FakeProduct/Restarted.dat". The first run prints this after "restart ", then "result 1", and returns 0.

Take the same options with a utility that ends and restarts nothing. Under the present code there is no such wait, only the bad option error. With the new behaviour the run prints "utility-ended", keeps pumping for a little over 5000 milliseconds, and then prints "restart none" before the result. With `--restart-grace-ms 0` it stops almost at once, on a pass where `hasExpired` sees at least one millisecond.

The default command must not change for the other waits. The "started" line prints the whole switch text, and tests probably compare parts of it. The extra argument is therefore added only when a `RestartFile` exists, which means only for `--until restart`. Callers who bring their own `--target` or `--command-line` have to name `--restart-file` themselves, because nothing else could tell their command where to write. Without it the run stops with an error and exit status 1 before anything is installed, instead of quietly reporting that no restart came.

If the second run is given a restart file and cannot write to it, silence would look like a missing restart to the first run. It therefore says so, on standard output and in the record file if there is one, and returns 5, a status that has no other meaning here. A plain `--restarted` without the option still prints its one line and returns 0.

With four waits, comparing `until` against string literals in the validation, in the setup and again in `done` gets brittle. In `done`, whatever is neither exit nor status falls through to the message case, so a forgotten comparison would silently wait for a message. I turn the text into an `Until` value once and reject unknown text there, with the error text unchanged.

Tests should pin down a restart that is noted while the utility still runs, one that is noted after its end but within the grace, and no restart at all. They should also cover a leftover restart file from an earlier run, a prefix with a blank in its path, and the error for an own `--target` without `--restart-file`. One case should check that `--until exit` still sends a command without `--restart-file`, because the existing tests probably depend on that.

@@ -31,24 +31,37 @@
 //                            empty: then the utility gets no argument)
 //   --status-file WINPATH    the status file (C:\FakeProduct\VKTStatus.dat)
 //   --target "..."           the product's own command for \t{...} (Windows
-//                            text; default: this program with --restarted and
-//                            the record file)
+//                            text; default: this program with --restarted,
+//                            the record file and, for --until restart, the
+//                            restart file)
 //   --window-title T         title of the product window (Cirvanta 8)
 //   --no-window              no product window even with a display (\c{0})
 //   --close-on-message       close the window when the utility's message
 //                            arrives, as a product gets out of the way
-//   --until exit|status|message
+//   --until exit|status|message|restart
 //                            stop waiting when the utility has ended (the
 //                            default), when a status digit was read (or the
-//                            utility ended without one), or when the window
-//                            message arrived
+//                            utility ended without one), when the window
+//                            message arrived, or when the product the utility
+//                            restarts has noted its start (or the utility
+//                            ended and no note came in --restart-grace-ms)
+//   --restart-file FILE      where the restarted product notes its start, one
+//                            line each time (default: Restarted.dat beside
+//                            the status file). With --until restart and an
+//                            own --target or --command-line it must be given,
+//                            and that command must write the line, as this
+//                            program does with --restarted --restart-file
+//   --restart-grace-ms N     how long after the utility's end --until restart
+//                            still waits for the note (5000); --timeout-ms
+//                            bounds the whole wait all the same
 //   --end-utility            end the utility if it still runs when the wait
 //                            is over
 //   --timeout-ms N           bound of the wait (60000); when it passes the
 //                            utility is ended if it still runs
 //   --record FILE            also append every report line to FILE
 //   --restarted              be the product the utility restarts: report
-//                            "restarted" and end
+//                            "restarted", note the start in --restart-file
+//                            when that is given, and end
 //
 // Report lines on standard output (and in the record file):
 //   installed <serial>                     after the installer's values
@@ -57,13 +70,16 @@
 //   message <number> <word> <long>         a window message of the utility
 //   window-closed                          after --close-on-message
 //   status <digit> <hex of the file>       a status file was read and deleted
+//   restart <pid> <arguments>              the restarted product's note
+//   restart none                           --until restart ended without one
 //   utility-ended                          the utility is no longer running
 //   timeout                                the bound passed first
 //   result <digit>|none                    the last digit read, at the end
 //   restarted                              in --restarted
 //   error <text>
 // Exit status: 0 the wait ended as asked, 1 bad options, 2 the registry
-// tool failed, 3 the utility could not start, 4 timeout.
+// tool failed, 3 the utility could not start, 4 timeout, 5 the restarted
+// product could not write its note.
 #include <signal.h>
 #include <xcb/xcb.h>
 
@@ -71,6 +87,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -115,6 +132,62 @@
 }
 
 QString SwitchPath(QString windowsText) { return windowsText.replace(u'\\', u'%'); }
+
+// What ends the wait (--until).
+enum class Until { Exit, Status, Message, Restart };
+
+std::optional<Until> UntilFromText(const QString& text) {
+  if (text == QLatin1String("exit")) return Until::Exit;
+  if (text == QLatin1String("status")) return Until::Status;
+  if (text == QLatin1String("message")) return Until::Message;
+  if (text == QLatin1String("restart")) return Until::Restart;
+  return std::nullopt;
+}
+
+// The restarted product's side of the restart file: appends one line with the
+// process id and the arguments as they arrived here.
+bool NoteRestart(const QString& path, const QStringList& arguments) {
+  QString note = QString::number(QCoreApplication::applicationPid());
+  for (const QString& argument : arguments) note += u' ' + QuotedIfNeeded(argument);
+  const QByteArray bytes = (note + u'\n').toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The waiting product's side of the restart file. A file left by an earlier
+// run is removed first, and this run's own at the end.
+class RestartFile {
+ public:
+  explicit RestartFile(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    QFile::remove(path_);
+  }
+  ~RestartFile() { QFile::remove(path_); }
+  RestartFile(const RestartFile&) = delete;
+  RestartFile& operator=(const RestartFile&) = delete;
+
+  QString Path() const { return path_; }
+
+  // The lines appended since the last call.
+  QStringList TakeNew() {
+    QStringList lines;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(taken_)) return lines;
+    const QByteArray bytes = file.readAll();
+    // Text without its line end is not complete yet; it waits for the next call.
+    const qsizetype complete = bytes.lastIndexOf('\n') + 1;
+    const QList<QByteArray> parts = bytes.first(complete).split('\n');
+    for (const QByteArray& part : parts) {
+      if (!part.isEmpty()) lines.append(QString::fromUtf8(part));
+    }
+    taken_ += complete;
+    return lines;
+  }
+
+ private:
+  QString path_;
+  qint64 taken_ = 0;
+};
 
 // The utility's window messages to the product window, taken from the event
 // stream before the toolkit sees them.
@@ -204,6 +277,8 @@
   flag("no-window");
   flag("close-on-message");
   value("until", "exit");
+  value("restart-file");
+  value("restart-grace-ms", "5000");
   flag("end-utility");
   value("timeout-ms", "60000");
   value("record");
@@ -217,16 +292,32 @@
   const auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
 
   g_recordFile = option("record");
+  const QString restartFile = option("restart-file");
   if (isSet("restarted")) {
+    // The report comes first: whoever sees the note finds it in the record.
     Say(QStringLiteral("restarted"));
+    if (!restartFile.isEmpty() && !NoteRestart(restartFile, app.arguments().mid(1))) {
+      Say(QStringLiteral("error could not write the restart file ") + restartFile);
+      return 5;
+    }
     return 0;
   }
-  const QString until = option("until");
+  const std::optional<Until> until = UntilFromText(option("until"));
   bool timeoutOk = false;
   const int timeoutMs = option("timeout-ms").toInt(&timeoutOk);
-  if ((until != QLatin1String("exit") && until != QLatin1String("status") && until != QLatin1String("message")) ||
-      !timeoutOk || timeoutMs < 0) {
+  if (!until || !timeoutOk || timeoutMs < 0) {
     Say(QStringLiteral("error bad --until or --timeout-ms"));
+    return 1;
+  }
+  bool graceOk = false;
+  const int restartGraceMs = option("restart-grace-ms").toInt(&graceOk);
+  if (!graceOk || restartGraceMs < 0) {
+    Say(QStringLiteral("error bad --restart-grace-ms"));
+    return 1;
+  }
+  // Only the default command is told where to write its note.
+  if (until == Until::Restart && restartFile.isEmpty() && (isSet("target") || isSet("command-line"))) {
+    Say(QStringLiteral("error --until restart with --target or --command-line needs --restart-file"));
     return 1;
   }
   if (isSet("prefix")) qputenv("VASKOR_PREFIX", QDir(option("prefix")).absolutePath().toUtf8());
@@ -305,6 +396,15 @@
   QDir().mkpath(QFileInfo(statusFile).absolutePath());
   QFile::remove(statusFile);
 
+  std::optional<RestartFile> restarts;  // only for --until restart
+  bool restartNoted = false;
+  QElapsedTimer sinceUtilityEnd;
+  if (until == Until::Restart) {
+    QString path = restartFile;
+    if (path.isEmpty()) path = QFileInfo(statusFile).absolutePath() + QStringLiteral("/Restarted.dat");
+    restarts.emplace(path);
+  }
+
   QString line;
   if (isSet("command-line")) {
     line = option("command-line");
@@ -314,6 +414,7 @@
       target = VirtualDrive::ToWindowsPath(QCoreApplication::applicationFilePath()) + QStringLiteral(" --restarted");
       if (!g_recordFile.isEmpty())
         target += QStringLiteral(" --record ") + QuotedIfNeeded(QFileInfo(g_recordFile).absoluteFilePath());
+      if (restarts) target += QStringLiteral(" --restart-file ") + QuotedIfNeeded(restarts->Path());
     }
     line = QStringLiteral("\\s{%1} \\c{%2} \\t{%3} \\m{%4}")
                .arg(option("serial"))
@@ -359,19 +460,30 @@
       QCoreApplication::processEvents();
       Say(QStringLiteral("window-closed"));
     }
+    // Taken before the status file is looked for, so that a status written
+    // before the restart is still read in the pass that ends the wait.
+    const QStringList notes = restarts ? restarts->TakeNew() : QStringList();
     const bool gone = !ProcessStart::IsAlive(pid);
     takeStatusFile(gone);
+    for (const QString& note : notes) {
+      restartNoted = true;
+      Say(QStringLiteral("restart ") + note);
+    }
     if (gone && !utilityEnded) {
       utilityEnded = true;
+      sinceUtilityEnd.start();
       Say(QStringLiteral("utility-ended"));
     }
-    if (until == QLatin1String("exit")) return utilityEnded;
-    if (until == QLatin1String("status")) return statusesRead > 0 || utilityEnded;
+    if (until == Until::Exit) return utilityEnded;
+    if (until == Until::Status) return statusesRead > 0 || utilityEnded;
+    // The restarted product may come up only after the utility has ended.
+    if (until == Until::Restart) return restartNoted || (utilityEnded && sinceUtilityEnd.hasExpired(restartGraceMs));
     return receiver && receiver->received > 0;
   };
   const bool finished = Wait::PumpUntil(done, timeoutMs);
   if (!finished) Say(QStringLiteral("timeout"));
   if (!finished || isSet("end-utility")) EndProcess(pid);
+  if (until == Until::Restart && !restartNoted) Say(QStringLiteral("restart none"));
   Say(QStringLiteral("result ") + (lastDigit ? QString(QLatin1Char(*lastDigit)) : QStringLiteral("none")));
   return finished ? 0 : 4;
 }
